Several checks in the data item record tests prove less than their comments claim. They would still pass if IF references lost their operator, if copying an item took its refer, overlap or IF-refer list along, or if the "same item" keys compared names. The kanji name case says its lead byte is 0x8A, but the source encoding decides which byte is really there. A failing comparison case is also hard to identify, because several cases print the same text. Please make these tests hold what they describe, and keep the existing expectations, so that a regression shows up here.

The clearest error is the kanji name in CompareKeys. Its comment reasons about the byte 0x8A, which is negative as a signed char, and says that this lead byte sorts after every letter. The name, however, is a string literal, so its bytes depend on the encoding of the source and on the compiler's execution character set. In UTF-8 the character starts with 0xE6, and 0x8A is the lead byte only in Shift_JIS. With a UTF-8 source the case therefore passes on a byte other than the one it documents.

Both 0xE6 and 0x8A are negative as signed chars, so the present case would still catch a signed comparison. What it does not do is fix the value that the comment argues from. I write the name as "\x8A\xBF", which is its Shift_JIS form and does not change with the encoding of the file. Changing the comment to 0xE6 would be the smaller step, but the expectation would then still hang on how the file is saved.

The comment also says "every letter", while the cases compare the kanji only with the item IN. The highest ASCII letter is z, 0x7A, and that is the tight bound. I add an item named z and compare it with the kanji in both directions. In byte order 0x7A comes before 0x8A, so key 1 gives 0 for z against the kanji and 2 the other way round.

The second weakness is identity against equality. For keys 0 and 104 the negative cases use REC and IN, whose names differ. An implementation that compared names would give 1 for REC with itself and 0 for REC with IN, exactly what the table expects. The equal result of key 103 is checked only as m1 against m1, so a shortcut on the pointer would satisfy it, and the equal result of key 1 has no case at all.

One further item closes all of this. The twin is a record with the name M, the same position and length, the member CPYA and the line 20, just like m1, but it is another object. Keys 0 and 104 must give 0 for m1 against the twin, while keys 1 and 103 must give 1. With a name comparison behind key 0, the present table passes and the new row fails with 1 instead of 0. Key 101 gets a row too: the twin is its own record, so m1 is not its record and the result is 0.

The failure text needs attention as well. It prints the two names and the key, but the four position cases all print "P vs REC key 102", and the cases under key 103 all print "M vs M key 103". If at(14) gave 0, the expected value would narrow it down to two rows, and the reader would still have to guess which one. Distinct names for m1, m2 and m3 would solve part of that, but the equal-name row needs two items with the same name. I therefore give each row a short description and print it with the key. The description says which items are meant, so the names can leave the message, which also keeps the raw Shift_JIS bytes out of the test output.

The IF reference test has a similar hole. It checks that three entries exist and then reads only the last one, which was added with a null partner and a null operator. An Add_If_Refer that dropped every partner and stored a blank for every operator would pass. I read the first entry too: its partner is five, its operator is "=", its side is L and its line is 10. Next to the last entry, with null, " " and 11, this shows that the blank stands for a missing operator and not for any operator.

The copy test is named for taking fields and not relations, but the relations it can vouch for are few. The from list and the literals are checked, while the refer, overlap and IF-refer lists are neither filled in the source nor looked at in the copy. Those lists are made on first use, so a null in the copy would mean nothing as long as the source has none either.

I fill the three lists on the source and assert there that they exist, then copy into a second fresh item and expect null for all of them and for the from list. I do this after the existing checks and not before the first copy. The printed row expected from the first copy then stays independent of the extra relations, and I do not have to rely on the Add calls leaving every printed field alone. Calling Add_Refer_Var directly also avoids the Move helper, which sets use marks that have no place in this question.

The self-move test says that the from-variable mark stays 0 after the move of A into itself and again after the literal. The mark is read only once, after both moves. If the self move set it and the literal move cleared it, the final check would miss the fault. A check straight after the self move holds the first half of the sentence, and the final one stays as it is for the second half.

All new expectations follow from the declared contract: keys 0 and 104 mean the same item, key 1 orders names by byte, key 103 orders by member and then line, and a data copy leaves relation lists behind. The existing rows of the comparison table stay with their keys and expected values; I only put them on separate lines and group them by key so that the descriptions fit. The comment above the test now also says that another item with equal fields does not count as the same one.

No program code has to change for this, and the test helpers stay untouched. What remains to be confirmed is the build: a hexadecimal escape above 0x7F in a narrow string is ordinary for the usual compilers, and each escape here ends before another hexadecimal digit could extend it. The checks to watch in the first run are the twin rows and the three null lists of the second copy, since they cover behaviour that these tests leave open today.

@@ -45,6 +45,7 @@
     // A move into itself enters A in both of its own lists, yet the mark stays 0 after this and
     // after the literal: neither is another variable that feeds A.
     it.Move(a, a);
+    EXPECT_EQ(a->Get_sw_from_var(), 0);
     it.Move(it.Literal("'X'"), a);
     EXPECT_EQ(Names(*a->Get_From_Var_List()), "A 'X'");
     EXPECT_EQ(Names(*a->Get_Refer_Var_List()), "A");
@@ -90,6 +91,12 @@
     a->Add_If_Refer(five, it.Text("="), 'L', 10);
     a->Add_If_Refer(nullptr, nullptr, 'L', 11);
     ASSERT_EQ(a->Get_If_Refer_List()->Get_Count(), 3);
+    // The first entry has a partner and an operator, so it shows that both are kept when given.
+    If_Node* first = a->Get_If_Refer_List()->First();
+    EXPECT_EQ(first->Get_Var(), five);
+    EXPECT_EQ(first->Get_Text(), "=");
+    EXPECT_EQ(first->Get_Side(), 'L');
+    EXPECT_EQ(first->Get_Line(), 10);
     If_Node* last = a->Get_If_Refer_List()->Last();
     EXPECT_EQ(last->Get_Var(), nullptr);
     EXPECT_EQ(last->Get_Text(), " ");
@@ -113,11 +120,26 @@
     // Key 101 asks whether an item belongs to the given record, so this shows that the parent was
     // copied too, although the lists were not.
     EXPECT_EQ(copy.Compare1(*rec, 101), 1);
-}
-
-// Keys 0 and 104 give 1 for the same item. Keys 1 and 103 give an order: 0 for before, 1 for
-// equal, 2 for after. Key 102 asks whether a position lies in the record: it starts at 10 with
-// length 5, so 10 and 14 are inside while 9 and 15 are not.
+    // So far A has no refer, overlap or IF-refer list, and a null in the copy would prove nothing
+    // about them. Only a source that has these lists shows that they stay behind.
+    Var_Node* b = it.Field("B", 5, rec, 6, 2);
+    a->Add_Refer_Var(b);
+    a->Add_Overlap_Var(b);
+    a->Add_If_Refer(b, it.Text("="), 'L', 50);
+    ASSERT_NE(a->Get_Refer_Var_List(), nullptr);
+    ASSERT_NE(a->Get_Overlap_Var_List(), nullptr);
+    ASSERT_NE(a->Get_If_Refer_List(), nullptr);
+    Var_Node related;
+    related.Data_Copy(*a);
+    EXPECT_EQ(related.Get_From_Var_List(), nullptr);
+    EXPECT_EQ(related.Get_Refer_Var_List(), nullptr);
+    EXPECT_EQ(related.Get_Overlap_Var_List(), nullptr);
+    EXPECT_EQ(related.Get_If_Refer_List(), nullptr);
+}
+
+// Keys 0 and 104 give 1 for the same item, and 0 for another item with equal fields. Keys 1 and
+// 103 give an order: 0 for before, 1 for equal, 2 for after. Key 102 asks whether a position lies
+// in the record: it starts at 10 with length 5, so 10 and 14 are inside while 9 and 15 are not.
 TEST(VarNodeRecord, CompareKeys) {
     Items it;
     Var_Node* rec = it.Record("REC", 10, 5);
@@ -135,27 +157,54 @@
     Var_Node* m3 = it.Record("M", 1, 1);
     m3->Set_source(it.Text("CPYB"));
     m3->Set_line(1);
+    // Another item with the name, position, length, member and line of m1.
+    Var_Node* twin = it.Record("M", 1, 1);
+    twin->Set_source(it.Text("CPYA"));
+    twin->Set_line(20);
     // The byte has to be compared as unsigned: as a signed char 0x8A is negative and would sort
-    // before the letters.
-    Var_Node* kanji = it.Record("漢", 1, 1);  // lead byte 0x8A sorts after every letter
+    // before the letters. The name is given as its two Shift_JIS bytes, because the bytes of a
+    // kanji literal depend on the encoding of this file (in UTF-8 this one starts with 0xE6).
+    Var_Node* kanji = it.Record("\x8A\xBF", 1, 1);  // lead byte 0x8A sorts after every letter
+    Var_Node* last_letter = it.Record("z", 1, 1);
 
     struct Case {
         Var_Node* a;
         Var_Node* b;
         int key;
         int expected;
+        const char* what;  // tells the cases apart, as several items share a name
     };
     const Case cases[] = {
-        {rec, rec, 0, 1},      {rec, inside, 0, 0},     {rec, rec, 104, 1},     {inside, rec, 104, 0},
-        {inside, rec, 101, 1}, {rec, rec, 101, 1},      {rec, inside, 101, 0},  {inside, rec, 1, 0},
-        {inside, kanji, 1, 0}, {kanji, inside, 1, 2},   {rec, it.Record("RECX", 1, 1), 1, 0},
-        {at(9), rec, 102, 0},  {at(10), rec, 102, 1},   {at(14), rec, 102, 1},  {at(15), rec, 102, 0},
-        {m1, m2, 103, 2},      {m2, m1, 103, 0},        {m1, m3, 103, 0},       {m3, m2, 103, 2},
-        {m1, m1, 103, 1},
+        {rec, rec, 0, 1, "REC is itself"},
+        {rec, inside, 0, 0, "REC is not IN"},
+        {m1, twin, 0, 0, "m1 is not its twin"},
+        {rec, rec, 104, 1, "REC is itself"},
+        {inside, rec, 104, 0, "IN is not REC"},
+        {m1, twin, 104, 0, "m1 is not its twin"},
+        {inside, rec, 101, 1, "REC is the record of IN"},
+        {rec, rec, 101, 1, "REC is its own record"},
+        {rec, inside, 101, 0, "IN is not the record of REC"},
+        {twin, m1, 101, 0, "m1 is not the record of its twin"},
+        {inside, rec, 1, 0, "IN before REC"},
+        {rec, it.Record("RECX", 1, 1), 1, 0, "REC before RECX"},
+        {m1, twin, 1, 1, "equal names of two items"},
+        {inside, kanji, 1, 0, "IN before the kanji"},
+        {kanji, inside, 1, 2, "the kanji after IN"},
+        {last_letter, kanji, 1, 0, "z before the kanji"},
+        {kanji, last_letter, 1, 2, "the kanji after z"},
+        {at(9), rec, 102, 0, "position 9 before REC"},
+        {at(10), rec, 102, 1, "position 10, the first of REC"},
+        {at(14), rec, 102, 1, "position 14, the last of REC"},
+        {at(15), rec, 102, 0, "position 15 behind REC"},
+        {m1, m2, 103, 2, "CPYA line 20 after CPYA line 3"},
+        {m2, m1, 103, 0, "CPYA line 3 before CPYA line 20"},
+        {m1, m3, 103, 0, "CPYA line 20 before CPYB line 1"},
+        {m3, m2, 103, 2, "CPYB line 1 after CPYA line 3"},
+        {m1, m1, 103, 1, "m1 equals itself"},
+        {m1, twin, 103, 1, "equal member and line of two items"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a->Compare1(*c.b, c.key), c.expected)
-            << c.a->Name() << " vs " << c.b->Name() << " key " << c.key;
+        EXPECT_EQ(c.a->Compare1(*c.b, c.key), c.expected) << c.what << ", key " << c.key;
     }
 }
 
